The platform benchmark compares the forked worker with cp only on a single 256 MiB file. With that much data, the fixed cost of starting and ending a copy disappears in the total, so a slow worker start or a late wake-up of the host would go unnoticed. Users mostly feel that cost when they copy many small files.

Please also measure 200 copies of a 4096-byte file, with one worker per copy against one cp per copy, and print the time per copy and the ratio. The listing and 256 MiB measurements keep their meaning and their output lines.

The copy half of this benchmark has one data point. BM_WorkerCopy copies g_src through the worker, BM_CpCopy spawns cp on the same source, and each iteration of either makes exactly one copy of kCopyBytes, which is 256 MiB. The header comment says that the worker moves data in 4096-byte chunks, so one iteration is about 65536 chunks of data movement wrapped in a single start and a single end. The result is a good measure of throughput and a very poor measure of anything else.

What it hides is the fixed cost per copy. Each copy through the worker calls qira_platspec_copy_start, sets up the yield data, waits in TARVOYield_Lnx_SockOrTime while the result is QIRA_BLOCK_WAIT, and calls qira_platspec_copymove_terminate. Suppose that work costs 2 ms and the data takes 200 ms. The present benchmark reports 202 ms, and doubling the fixed cost gives 204 ms, which is well within the noise of a machine that the comments themselves call shared. For a small file the same doubling is the whole story.

So I want a second copy measurement in which the data is negligible. A 4096-byte source fits that, because it is one chunk of the size named in the header. Under the same assumed 2 ms, 200 copies take about 400 ms per iteration, and the report shows about 2000 us per copy. If the fixed cost doubles, it shows about 4000 us. The regression goes from invisible to obvious.

One small copy per iteration would be too short to time well, especially with Iterations(1), which the existing registrations use. I could let the library choose the iteration count, but then these two benchmarks would be set up differently from the other four, and the untimed cleanup would interrupt the timer after every tiny copy. Making 200 copies inside one iteration keeps the registration identical and pauses the timer only once per batch.

The baseline stays cp, with one process per copy. A single cp invocation with many sources would be faster, but it would compare one process against 200 workers and answer a different question. An in-process read and write loop would have no process start at all, so it would not be comparable with a forked worker either. One cp per file against one worker per file keeps the pairing that the large copy already uses.

Each copy in a batch needs its own destination name. If all 200 went to one name, I would have to either remove it between copies, which puts unlink inside the timed region or toggles the timer 200 times, or let later copies meet an existing file, which is a different case for both sides. MakeFiles therefore builds the list of names once, and the removal happens after the timer is paused, just as the large copy removes g_dst today.

Writing the new benchmarks by copying the two existing bodies would leave four near-identical loops. I prefer to pull a single copy out of each body: WorkerCopyOnce and CpCopyOnce take a source and a destination and return the failure text, or nullptr on success. CopyLoop then does the timing and the cleanup for any list of destinations. The large benchmarks pass a list with only g_dst in it, and the small ones pass g_smalldsts. That way the small and the large results certainly come from the same calls.

The large measurement must not shift because of this. The calls per copy and their order stay the same, and so do the error texts "copy_start failed", "copy failed" and "cp failed" and the byte count passed to SetBytesProcessed. One detail moves: the conversion of the destination to UTF-16 units now happens inside the timed region. It is a loop over a short path, which is nothing next to starting a process, and it lets both helpers share one signature.

Failure handling deserves care, because a batch can fail halfway. Today BM_WorkerCopy calls SkipWithError after a failed result and then still goes on to PauseTiming, while BM_CpCopy breaks out without removing whatever cp left behind. In CopyLoop the batch stops at the first failure, the timer is paused, every destination is unlinked, and only then is the error reported and the loop left. A partial batch therefore leaves nothing for the next repetition to trip over, and no timer call follows the error. Unlinking a name that was never created just fails harmlessly.

The small source can reuse the data that MakeFiles already has. After the large source is written, buf still holds its last mebibyte of generated bytes, so writing the first kSmallBytes of it gives a file that is neither sparse nor compressible. A failed open or a short write goes through Die, in the same way as for the large source. RemoveFiles has to unlink this file as well, because rmdir on g_root fails if anything remains there. The small destinations are already gone by then, since CopyLoop removes them after every batch.

For the report, the times in rec.real are in milliseconds because of the registered unit, so the value per copy in microseconds is the time multiplied by 1000 and divided by kSmallCopies. That is the conversion the listing report already does with kEntries. The line is guarded by a count check on both names, like the one for the large copy, so a filtered run that executes only one side prints nothing rather than a made-up ratio. I state no target, because I have no basis yet for choosing one.

The running time grows, but modestly. Each small benchmark makes 600 copies over its three repetitions. If a copy costs a few milliseconds, that is a couple of seconds per side, which is small beside creating 100,000 files and writing 256 MiB. I would not go much above 200, because a worker whose host wakes late could make each copy far slower, and that is precisely the case in which the benchmark must still finish.

One assumption needs checking. Running 200 workers in a row relies on qira_platspec_copymove_terminate releasing everything that belongs to a worker, including the child process. It probably does, since the large benchmark already calls it once per copy, but a leak that is harmless across three copies would become visible across 600. I would count a failure there as a useful finding of this measurement.

There is no unit test to extend here, so the checks are in the program itself. A full run should print the listing line and the 256 MiB line in their present form, followed by the new line for 4096 bytes, and should leave no scratch directory behind. A run filtered to the small copies should print only the new report line. A failing copy should show up as a skipped benchmark with its text, without a ratio for that pair if no repetition succeeded.

@@ -4,7 +4,9 @@
 //    (entry-info record and UTF-16 name per entry) against a loop of readdir,
 //    stat of the full path and access(W_OK) with one reusable path buffer;
 //  - copying a 256 MiB file through the forked worker (4096-byte chunks, the
-//    host sleeping in the yield function) against cp(1).
+//    host sleeping in the yield function) against cp(1);
+//  - copying a 4096-byte file 200 times, one worker per copy against one cp(1)
+//    per copy: the cost of starting and ending a copy, not of moving data.
 // Prints the ratios; every file made here is removed again.
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,12 +33,16 @@
 
 constexpr uint32_t kEntries = 100000;
 constexpr uint64_t kCopyBytes = uint64_t(256) << 20;
+constexpr uint32_t kSmallBytes = 4096;  // one chunk of the worker
+constexpr uint32_t kSmallCopies = 200;  // copies of the small file per iteration
 
 std::string g_root;      // scratch root for the copies, removed at the end
 std::string g_listroot;  // scratch root for the listing (may be g_root)
 std::string g_listdir;   // kEntries empty files
 std::string g_src;      // kCopyBytes of data
 std::string g_dst;
+std::string g_small;    // kSmallBytes of data
+std::vector<std::string> g_smalldsts;  // kSmallCopies names, one per copy
 QiraMemGroup *g_group = nullptr;
 
 void Die(const std::string &what) {
@@ -80,6 +86,12 @@
     if (write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) Die("write source");
   }
   close(fd);
+  g_small = g_root + "/small";
+  for (uint32_t i = 0; i < kSmallCopies; ++i) g_smalldsts.push_back(g_small + std::to_string(i));
+  fd = open(g_small.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Die(g_small);
+  if (write(fd, buf.data(), kSmallBytes) != ssize_t(kSmallBytes)) Die("write small source");
+  close(fd);
   printf("listing %s, copying in %s\n", g_listdir.c_str(), g_root.c_str());
 }
 
@@ -88,6 +100,7 @@
   rmdir(g_listdir.c_str());
   if (g_listroot != g_root) rmdir(g_listroot.c_str());
   unlink(g_src.c_str());
+  unlink(g_small.c_str());
   unlink(g_dst.c_str());
   rmdir(g_root.c_str());
 }
@@ -125,46 +138,72 @@
 
 std::vector<uint16_t> Units(const std::string &s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// One copy of `src` to `dst`; returns what failed, or nullptr.
+using CopyFn = const char *(*)(const std::string &src, const std::string &dst);
+
+const char *WorkerCopyOnce(const std::string &src, const std::string &dst) {
+  std::vector<uint16_t> units = Units(dst);
+  QiraWorker *w = nullptr;
+  if (qira_platspec_copy_start(src.c_str(), units.data(), uint32_t(units.size()), 1, g_group, &w) !=
+      QIRA_OK)
+    return "copy_start failed";
+  QiraYieldRec rec;
+  QiraResult res{};
+  qira_platspec_setyielddata(w, &rec, sizeof rec, &res);
+  void *runs[1] = {&rec};
+  uint32_t r;
+  while ((r = qira_platspec_copymove_getresult(w)) == QIRA_BLOCK_WAIT)
+    TARVOYield_Lnx_SockOrTime(runs, 1, 1);
+  qira_platspec_copymove_terminate(w);
+  return r == QIRA_OK ? nullptr : "copy failed";
+}
+
+const char *CpCopyOnce(const std::string &src, const std::string &dst) {
+  pid_t pid;
+  char *argv[] = {const_cast<char *>("cp"), const_cast<char *>(src.c_str()),
+                  const_cast<char *>(dst.c_str()), nullptr};
+  int status = 0;
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
+      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "cp failed";
+  return nullptr;
+}
+
+// Every iteration copies `src` to each of `dsts`, one after the other; removing
+// the copies again is not timed, and happens after a failure too.
+void CopyLoop(benchmark::State &state, CopyFn copy, const std::string &src,
+              const std::vector<std::string> &dsts) {
+  for (auto _ : state) {
+    const char *failed = nullptr;
+    for (size_t i = 0; i < dsts.size() && !failed; ++i) failed = copy(src, dsts[i]);
+    state.PauseTiming();
+    for (const std::string &dst : dsts) unlink(dst.c_str());
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_WorkerCopy(benchmark::State &state) {
-  std::vector<uint16_t> dst = Units(g_dst);
-  for (auto _ : state) {
-    QiraWorker *w = nullptr;
-    if (qira_platspec_copy_start(g_src.c_str(), dst.data(), uint32_t(dst.size()), 1, g_group, &w) !=
-        QIRA_OK) {
-      state.SkipWithError("copy_start failed");
-      break;
-    }
-    QiraYieldRec rec;
-    QiraResult res{};
-    qira_platspec_setyielddata(w, &rec, sizeof rec, &res);
-    void *runs[1] = {&rec};
-    uint32_t r;
-    while ((r = qira_platspec_copymove_getresult(w)) == QIRA_BLOCK_WAIT)
-      TARVOYield_Lnx_SockOrTime(runs, 1, 1);
-    qira_platspec_copymove_terminate(w);
-    if (r != QIRA_OK) state.SkipWithError("copy failed");
-    state.PauseTiming();
-    unlink(g_dst.c_str());
-    state.ResumeTiming();
-  }
+  CopyLoop(state, WorkerCopyOnce, g_src, {g_dst});
   state.SetBytesProcessed(int64_t(state.iterations() * kCopyBytes));
 }
 
 void BM_CpCopy(benchmark::State &state) {
-  for (auto _ : state) {
-    pid_t pid;
-    char *argv[] = {const_cast<char *>("cp"), g_src.data(), g_dst.data(), nullptr};
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
-    state.PauseTiming();
-    unlink(g_dst.c_str());
-    state.ResumeTiming();
-  }
+  CopyLoop(state, CpCopyOnce, g_src, {g_dst});
   state.SetBytesProcessed(int64_t(state.iterations() * kCopyBytes));
+}
+
+void BM_WorkerSmallCopy(benchmark::State &state) {
+  CopyLoop(state, WorkerCopyOnce, g_small, g_smalldsts);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCopies);
+}
+
+void BM_CpSmallCopy(benchmark::State &state) {
+  CopyLoop(state, CpCopyOnce, g_small, g_smalldsts);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCopies);
 }
 
 // Wall-clock time, since the copies run in other processes; the machine is
@@ -173,6 +212,8 @@
 BENCHMARK(BM_SearchListing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_WorkerCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CpSmallCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_WorkerSmallCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // Keeps the fastest real and CPU time per iteration of every benchmark, by
 // its base name.
@@ -224,6 +265,13 @@
            rec.real["BM_WorkerCopy"], rec.real["BM_CpCopy"],
            rec.ratio(rec.real, "BM_WorkerCopy", "BM_CpCopy"));
   }
+  if (rec.real.count("BM_WorkerSmallCopy") && rec.real.count("BM_CpSmallCopy")) {
+    printf("copy of %u bytes: %.0f us per copy through the worker, %.0f us with cp, "
+           "ratio %.2f\n",
+           unsigned(kSmallBytes), rec.real["BM_WorkerSmallCopy"] * 1000.0 / kSmallCopies,
+           rec.real["BM_CpSmallCopy"] * 1000.0 / kSmallCopies,
+           rec.ratio(rec.real, "BM_WorkerSmallCopy", "BM_CpSmallCopy"));
+  }
   RemoveFiles();
   Mem_GroupFree(g_group);
   benchmark::Shutdown();
